The row methods of HistoryFileWriter number their parameters by hand. Every bound value repeats the statement, a position and the matching bind call, while the INSERT statements do not say which column each position means. Checking that a value lands in the right column means counting, and two swapped numbers would often still store a plausible row. Let each row method list its values once, in column order, and let the INSERT statements name their columns. The public methods and the rows they store must stay exactly as they are.

HistoryFileWriter has five row methods, run, interval, episode, gap and alarmText, and they all work the same way. Each one calls sqlite3_bind_int64, bindOptional or bindText once per column, passes the same statement and a literal position every time, and ends with step on that statement. The episode method alone needs fourteen such calls. The only information that differs from line to line is the value, yet it sits behind a statement name, a number and a choice of function.

The numbers are also hard to check. The INSERT statements in the constructor have the form INSERT INTO runs VALUES (?1, ?2, ...), so they give a count of columns but no names. To confirm that position 9 of an episode is the priority, I have to open the schema and count. The comments in these methods show the strain: one explains that the UTC offset is ?4 ahead of lastSeen at ?5, and another explains what goes into columns 5, 9 and 10.

The risk is real because most of these columns hold integers. If started and status traded places in interval, SQLite would accept the row and a report would simply be wrong. Nothing is misplaced today, as far as I can tell from comparing the binds with the schema. What I want to mend is how easily a future change to a table could go wrong here, and how much text it has to touch.

My plan is to let the order of the arguments carry the position. A small variadic template, bindRow, takes the statement and the values, and binds the first value to the first parameter, the second to the next, and so on. The row method then reads as one list of values in column order, and no position is written by hand in any of the five methods.

To let bindRow treat the values alike, I turn bindOptional and bindText into overloads of one name, bindValue, and add a third overload for std::int64_t. Overload resolution does the rest. An int or a bool reaches the integer overload by a standard integral conversion, which is preferred over the user-defined conversion to std::optional<Millis>. A std::optional<Millis> and a std::string each match their own overload exactly, so no call is ambiguous.

The bool case deserves a second look, because interval currently writes foreign ? 1 : 0. Converting a bool to std::int64_t gives 1 for true and 0 for false by the rules of the language, so passing foreign directly stores the same number. The comment on the integer overload says this, so that nobody feels the need to put the conditional back.

The fold expression in bindRow uses the comma operator, which evaluates its operands from left to right. That matters, because the index is incremented inside each operand. The order in which the function arguments themselves are evaluated is not fixed, but only nextSeq has a side effect among them, and it is called once per row. Its result therefore does not depend on that order, and intervals, episodes and gaps keep the sequence numbers they get now.

I also have bindRow return the statement, so that a row method can write step(bindRow(gap_, ...)). The statement is then named once per method, and it is no longer possible to bind one statement and step another. Folding the step into bindRow as well would be tidier still, but step is a private member and bindRow is a free function. Making it a member would mean changing the class declaration, which I do not want for a cleanup that callers should not notice.

The lifetime of textKey's result is worth checking too. Both episode and alarmText pass it as a temporary, and the text overload keeps SQLITE_TRANSIENT, so SQLite copies the bytes during the bind. In the new form the temporary even lives until the whole expression ends, after step has returned. The string is still bound with its explicit size, so a text with an embedded zero byte is treated as before.

Listing values in order only helps if the order can be seen, so I name the columns in the INSERT statements. The names come from the schema that the constructor has just used to create the tables, and they stand in the same order as there, so each parameter feeds the same column as before. I keep the numbered placeholders, because they make the count easy to compare with the names. I considered generating the placeholder list from a column count, but that would swap readable SQL for string building and a number that still needs counting. The INSERT OR REPLACE on alarm_texts keeps its conflict behaviour, since naming the columns does not affect it.

Take a run with id 1000, line "L1", started 1000, lastSeen 5000, no end, an offset of 60 and an empty time zone. Today the seven binds put 1000, "L1", 1000, 60, 5000, NULL and the empty string into positions 1 to 7. The new call lists run, line, started, utcOffsetMinutes, lastSeen, ended and timeZone, which yields the same seven values in the same positions. The comment about the offset coming ahead of lastSeen stays in substance, because that is still where the parameter order and the column order differ.

An episode has more derived values. For machine 3, table 2 and fault 17, the present lines bind 1017 to column 5, 17 to column 6, ALM_3_17 to column 7, 5 to column 9 and 2 to column 10. The new list has 1000 + fault, then fault, textKey(machine, fault) and text, then the two conditionals, and so gives the same numbers. I put short trailing comments on ident, priority and display_status, since those three expressions do not say by themselves which column they fill. Published and echoed still go before cleared, although cleared comes first among the parameters, and the comment keeps that warning.

One weakness remains by design. If someone passes too few values to bindRow, the last parameters stay unbound and SQLite treats them as NULL, just as happens today when a bind line is forgotten. Most columns in the schema are NOT NULL, so the insert would usually fail loudly. The difference is that the value list and the column names can now be compared side by side, which makes such a slip much easier to spot.

The signatures stay untouched, so the fixtures, the fuzz target and the benchmark that call these methods need no change. A test for this should write one row through each of the five methods with a different value in every column where the schema allows it, then read the row back by column name. For interval it should include a foreign machine and an absent end, and for episode it should use one row of table 1 and one of table 2, with distinct published, echoed and cleared times. Two rows in the same run should also show consecutive sequence numbers, which pins down that nextSeq is called once per row.

@@ -22,8 +22,19 @@
 
 namespace {
 
+// The key that ties an episode to its rows in alarm_texts: machine 3, fault 17 gives ALM_3_17.
+std::string textKey(int machine, int fault) {
+    return "ALM_" + std::to_string(machine) + "_" + std::to_string(fault);
+}
+
+// One bindValue overload for each kind of value a column takes, so that bindRow can treat them
+// alike. Times, numbers and flags are all stored as 64-bit integers; a flag becomes 1 or 0.
+void bindValue(sqlite3_stmt* statement, int index, std::int64_t value) {
+    sqlite3_bind_int64(statement, index, value);
+}
+
 // An absent time is stored as NULL, as for an interval or episode still open when its run ended.
-void bindOptional(sqlite3_stmt* statement, int index, std::optional<Millis> value) {
+void bindValue(sqlite3_stmt* statement, int index, std::optional<Millis> value) {
     if (value) {
         sqlite3_bind_int64(statement, index, *value);
     } else {
@@ -31,15 +42,19 @@
     }
 }
 
-// The key that ties an episode to its rows in alarm_texts: machine 3, fault 17 gives ALM_3_17.
-std::string textKey(int machine, int fault) {
-    return "ALM_" + std::to_string(machine) + "_" + std::to_string(fault);
-}
-
 // SQLITE_TRANSIENT makes SQLite copy the text at once, so a temporary such as the result of
 // textKey may be destroyed right after binding.
-void bindText(sqlite3_stmt* statement, int index, const std::string& text) {
+void bindValue(sqlite3_stmt* statement, int index, const std::string& text) {
     sqlite3_bind_text(statement, index, text.c_str(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+}
+
+// Binds a whole row, the first value to ?1, the second to ?2 and so on, so the values must come in
+// the order in which the insert names its columns. Returns the statement, ready to be stepped.
+template <typename... Values>
+sqlite3_stmt* bindRow(sqlite3_stmt* statement, const Values&... values) {
+    int index = 0;
+    (bindValue(statement, ++index, values), ...);
+    return statement;
 }
 
 }  // namespace
@@ -64,14 +79,24 @@
         if (sqlite3_prepare_v2(db_, sql, -1, statement, nullptr) != SQLITE_OK)
             throw std::runtime_error(sqlite3_errmsg(db_));
     };
-    prepare("INSERT INTO runs VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)", &run_);
-    prepare("INSERT INTO state_intervals VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)", &interval_);
-    prepare("INSERT INTO alarm_episodes VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
+    // Each insert names its columns in the order in which its row method lists the values.
+    prepare("INSERT INTO runs (run, line, started, utc_offset, last_seen, ended, time_zone) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
+            &run_);
+    prepare("INSERT INTO state_intervals (run, seq, slot, name, foreign_machine, status, cause, "
+            "started, ended, machine) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)",
+            &interval_);
+    prepare("INSERT INTO alarm_episodes (run, seq, machine, alarm_table, ident, fault, text_key, text, "
+            "priority, display_status, raised, published, echoed, cleared) "
+            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14)",
             &episode_);
-    prepare("INSERT INTO gaps VALUES (?1, ?2, ?3, ?4, ?5)", &gap_);
+    prepare("INSERT INTO gaps (run, seq, kind, started, ended) VALUES (?1, ?2, ?3, ?4, ?5)", &gap_);
     // A row that clashes with an existing one on a unique key replaces it instead of failing the
     // insert.
-    prepare("INSERT OR REPLACE INTO alarm_texts VALUES (?1, ?2, ?3, ?4)", &text_);
+    prepare("INSERT OR REPLACE INTO alarm_texts (text_key, language, position, text) "
+            "VALUES (?1, ?2, ?3, ?4)",
+            &text_);
 }
 
 HistoryFileWriter::~HistoryFileWriter() {
@@ -110,76 +135,40 @@
 
 void HistoryFileWriter::run(std::int64_t run, const std::string& line, Millis started, Millis lastSeen,
                             std::optional<Millis> ended, int utcOffsetMinutes, const std::string& timeZone) {
-    // Values follow the runs table's column order, not the parameter order: the UTC offset is ?4,
-    // ahead of lastSeen at ?5.
-    sqlite3_bind_int64(run_, 1, run);
-    bindText(run_, 2, line);
-    sqlite3_bind_int64(run_, 3, started);
-    sqlite3_bind_int64(run_, 4, utcOffsetMinutes);
-    sqlite3_bind_int64(run_, 5, lastSeen);
-    bindOptional(run_, 6, ended);
-    bindText(run_, 7, timeZone);
-    step(run_);
+    // Values follow the runs table's column order, not the parameter order: the UTC offset comes
+    // ahead of lastSeen.
+    step(bindRow(run_, run, line, started, utcOffsetMinutes, lastSeen, ended, timeZone));
 }
 
 void HistoryFileWriter::interval(std::int64_t run, int slot, const std::string& name, int status,
                                  Millis started, std::optional<Millis> ended, const std::string& cause,
                                  bool foreign, int machine) {
-    sqlite3_bind_int64(interval_, 1, run);
     // Intervals, episodes and gaps take their sequence number from nextSeq for their run.
-    sqlite3_bind_int64(interval_, 2, nextSeq(run));
-    sqlite3_bind_int64(interval_, 3, slot);
-    bindText(interval_, 4, name);
-    sqlite3_bind_int64(interval_, 5, foreign ? 1 : 0);
-    sqlite3_bind_int64(interval_, 6, status);
-    bindText(interval_, 7, cause);
-    sqlite3_bind_int64(interval_, 8, started);
-    bindOptional(interval_, 9, ended);
-    sqlite3_bind_int64(interval_, 10, machine);
-    step(interval_);
+    step(bindRow(interval_, run, nextSeq(run), slot, name, foreign, status, cause, started, ended,
+                 machine));
 }
 
 void HistoryFileWriter::episode(std::int64_t run, int machine, int table, int fault, const std::string& text,
                                 Millis raised, std::optional<Millis> cleared, std::optional<Millis> published,
                                 std::optional<Millis> echoed) {
-    sqlite3_bind_int64(episode_, 1, run);
-    sqlite3_bind_int64(episode_, 2, nextSeq(run));
-    sqlite3_bind_int64(episode_, 3, machine);
-    sqlite3_bind_int64(episode_, 4, table);
-    // Column 5 is 1000 plus the fault, 1017 for fault 17; columns 9 and 10 are 1 and 4 for table
-    // 1, and 5 and 2 for tables 2 and 3.
-    sqlite3_bind_int64(episode_, 5, 1000 + fault);
-    sqlite3_bind_int64(episode_, 6, fault);
-    bindText(episode_, 7, textKey(machine, fault));
-    bindText(episode_, 8, text);
-    sqlite3_bind_int64(episode_, 9, table == 1 ? 1 : 5);
-    sqlite3_bind_int64(episode_, 10, table == 1 ? 4 : 2);
-    sqlite3_bind_int64(episode_, 11, raised);
-    // Published, echoed and cleared fill columns 12 to 14 in that order, whereas among the
+    // Published, echoed and cleared fill the last columns in that order, whereas among the
     // parameters cleared comes first.
-    bindOptional(episode_, 12, published);
-    bindOptional(episode_, 13, echoed);
-    bindOptional(episode_, 14, cleared);
-    step(episode_);
+    step(bindRow(episode_, run, nextSeq(run), machine, table,
+                 1000 + fault,  // ident, 1017 for fault 17
+                 fault, textKey(machine, fault), text,
+                 table == 1 ? 1 : 5,  // priority
+                 table == 1 ? 4 : 2,  // display_status
+                 raised, published, echoed, cleared));
 }
 
 void HistoryFileWriter::gap(std::int64_t run, const std::string& kind, Millis started,
                             std::optional<Millis> ended) {
-    sqlite3_bind_int64(gap_, 1, run);
-    sqlite3_bind_int64(gap_, 2, nextSeq(run));
-    bindText(gap_, 3, kind);
-    sqlite3_bind_int64(gap_, 4, started);
-    bindOptional(gap_, 5, ended);
-    step(gap_);
+    step(bindRow(gap_, run, nextSeq(run), kind, started, ended));
 }
 
 void HistoryFileWriter::alarmText(int machine, int fault, int language, int position,
                                   const std::string& text) {
-    bindText(text_, 1, textKey(machine, fault));
-    sqlite3_bind_int64(text_, 2, language);
-    sqlite3_bind_int64(text_, 3, position);
-    bindText(text_, 4, text);
-    step(text_);
+    step(bindRow(text_, textKey(machine, fault), language, position, text));
 }
 
 namespace {
